The year planning screen tests only accept percentages that raise the amounts, and the Compare Years checks expect a rise or no change. A family that plans to spend less is a normal case, yet a lost minus sign or a badly rounded reduction would pass unnoticed. Please cover reductions on the screen: Copy To Next Year with a negative percentage, down to the lowest one accepted; the comparison of a lowered year in the grid, the chart values and the clipboard text; and the same two years compared the other way round. The existing checks must stay.

The gap is about sign. In the clipboard test the two compared years are identical, so the Rent line it expects ends in ".00" and "0.00%". In choosingAnotherYearComparesAgain the same year is chosen on both sides, and again the row shows no change. Neither check would notice if a negative difference lost its minus sign, because neither ever has one to show.

Reductions are a supported input. The percentage question itself offers -2.5 as an example, and PercentChange::parse refuses an answer only when it is not a number or is below -100. A decrease also takes its own path through the rules: amounts at or below zero become empty, income at or below zero becomes "0.00", and signedCentsText writes a "-" where a rise has a "+". The core functions probably have unit tests of their own, but here I care about what reaches the file, the grid and the clipboard when the user works through the screen.

The first obstacle is the test data. knownYear builds its one year by hand: Rent 850.00 every month, Food 400.00 for six months, income 2500.00. A lowered year has the same shape with three other texts, and I need several of them. I move the shape into yearOf, which takes the rent, food and income texts, and let knownYear call it with its present values. knownYear still returns the same year, so the totals in its comment hold.

I could build the expected years with PercentChange and changedYear instead. That is convenient when a raised year is only an input, but as an expectation for the copy command it would compare the program with itself. An error in the rounding would then appear on both sides and cancel out. Literal texts such as "824.50" are easy to check by hand and fail when the arithmetic is wrong.

For the copy I start with -3, because it gives a useful rounding case. With January's Rent at 70.50, the exact product with 0.97 is 68.385, which must be stored as "68.39" because halves round away from zero. The other Rent months become 824.50, Food becomes 388.00 and income becomes 2425.00. Food has no amounts from July on, and those months must stay empty in the copy. The same test reads 2012.Fil again, since a command that writes 2013.Fil must leave its source alone.

The second copy test pins the lower limit from both sides. "-100.01" must be refused with the usual message, and "-100" must be taken. The result is an unusual but well defined year: the names stay, the amounts are empty and every income is "0.00". The two outcomes differ because the amounts and the income have separate rules at zero, so yearOf("", "", "0.00") describes the expected file exactly. A limit written as "at or below -100" by mistake would fail here.

Both tests, and the comparison test after them, need the same three steps: queue the percentage, queue a Yes to the copy question, and trigger mECYC. I put these in a small helper, copy2012By, beside expectPercent. The scripted desktop answers questions strictly in the order they were queued, so the refused answer and its message are queued before the helper runs. The helper is tied to 2012 and 2013 because these tests use no other pair.

For the comparison I prefer to go through the copy command instead of storing a lowered file directly. The user does exactly this: lower next year's plan, then open it and compare. With -10 the monthly Rent becomes 765.00, so the year total falls from 10200.00 to 9180.00, and the row must read "-1020.00" and "-10.00%". Food falls by 240.00 and income by 3000.00.

I check all five rows there, because the totals are where a sign mistake could hide. Expenses fall from 12600.00 to 11340.00 and the balance from 17400.00 to 15660.00, a difference of -1740.00. With every amount lowered by the same share, each row shows the same percentage, which makes the expectations easy to verify. The chart gets two checks on year B's bars, 9180.0 and 2160.0, because a bar shows the year's total and not the difference.

The reverse order deserves its own test, because it asks a different question: which year is the base of the percentage. Going from 10200.00 to 11220.00 is "+10.00%", but going back is 1020.00 out of 11220.00, which rounds to "-9.09%". If the base were always the earlier year, the swapped row would show "-10.00%" and the test would fail. I also check that both headings and both chart sets follow the lists.

Swapping takes a choice in each list, and choosingAnotherYearComparesAgain already contains those steps inline: find the index, set it, and emit activated by hand because setCurrentIndex does not emit it. I move them into chooseCompareYear, together with the explanation. The helper also verifies that the year is in the list, so a missing year is reported as such and not as a confusing grid mismatch. The existing test keeps its expectation and only calls the helper. While the swap is half done, both lists name 2012, which that same test already shows to be allowed.

For the clipboard I extend the existing test. Today its text for Rent is 10200.00 twice, then ".00" and "0.00%". After that check I close the panel, store a lowered 2013 and compare again. The text must then have 2012 and 2013 in its header line, and the Rent line must carry 9180.00, "-1020.00" and "-10.00%". The last line must be the Balance with "-1740.00". The present checks on the unchanged pair run first, exactly as before.

One expectation rests on inference. The percentage column writes a "+" for a rise and no sign for zero, and I take it that a fall has a plain "-", as the difference column does through signedCentsText. That is probably the only sensible reading, and the tests state it in several places, so any deviation would show at once. The remaining values follow from the documented rounding and limits.

Nothing outside the tests has to change. The helpers are private members or sit in the anonymous namespace, and the new cases are private slots, so Qt Test picks them up like their neighbours. The comment at the top lists what the file covers, so I extend it to mention decreases in the copy and both directions in the grid.

@@ -1,6 +1,7 @@
 // Year planning on the screen: where the two menu items sit, Copy To Next Year with a change
-// (its questions, refusals and failure), and the Compare Years panel (its year lists, grid,
-// chart highlight, the commands it turns off, Totals and Esc, print, copy, names and Tab order).
+// (its questions, refusals, failure and decreases), and the Compare Years panel (its year lists,
+// grid with rises and falls, chart highlight, the commands it turns off, Totals and Esc, print,
+// copy, names and Tab order).
 
 #include <QBarSet>
 #include <QCheckBox>
@@ -21,20 +22,25 @@
 
 namespace {
 
+// Rent and income the same each month, Food the same January to June and empty from July on.
+BudgetYear yearOf(const char* rent, const char* food, const char* income) {
+    BudgetYear year;
+    year.items[0].name = "Rent";
+    year.items[0].amounts.fill(rent);
+    year.items[1].name = "Food";
+    for (int m = 0; m < 6; ++m) {
+        year.items[1].amounts[static_cast<std::size_t>(m)] = food;
+    }
+    year.income.fill(income);
+    return year;
+}
+
 // Rent 850.00 each month, Food 400.00 January to June, income 2500.00 each month.
 BudgetYear knownYear() {
     // Yearly totals from this year are Rent 10200.00, Food 2400.00 and income 30000.00. Expenses
     // come to 12600.00, leaving a balance of 17400.00, which the compare grid and clipboard tests
     // expect.
-    BudgetYear year;
-    year.items[0].name = "Rent";
-    year.items[0].amounts.fill("850.00");
-    year.items[1].name = "Food";
-    for (int m = 0; m < 6; ++m) {
-        year.items[1].amounts[static_cast<std::size_t>(m)] = "400.00";
-    }
-    year.income.fill("2500.00");
-    return year;
+    return yearOf("850.00", "400.00", "2500.00");
 }
 
 QStringList menuItems(QMenu* menu) {
@@ -79,10 +85,14 @@
     }
     void menuItemsFollowTheirNeighbours();
     void copyWithChangeAsksAgainUntilANumber();
+    void aNegativePercentageLowersTheCopy();
+    void theLowestPercentageEmptiesTheAmounts();
     void cancelOrNoWritesNothing();
     void aFailedWriteIsReported();
     void compareShowsTheYearBeforeAndTheYearOnScreen();
     void choosingAnotherYearComparesAgain();
+    void aLoweredCopyComparesAsAFall();
+    void swappingTheYearsTurnsARiseIntoAFall();
     void itTurnsTheCoveredCommandsOffAndBack();
     void totalsAndCompareCloseEachOther();
     void escapeClosesThePrintPanelFirst();
@@ -105,6 +115,21 @@
     // call, in the order the questions will come.
     void expectPercent(const std::string& answer) {
         env->desktop.expectInput(percentChangeQuestion(), answer);
+    }
+    // Copies 2012, the year on screen, to 2013 with a percentage that is accepted. Refused answers
+    // must be queued before this call.
+    void copy2012By(const std::string& answer) {
+        expectPercent(answer);
+        env->desktop.expectMessage(copyYearQuestion("2012", "2013"), Answer::Yes);
+        action("mECYC")->trigger();
+    }
+    // Qt's setCurrentIndex does not emit activated, so the signal is sent by hand to act as the
+    // user's choice.
+    void chooseCompareYear(QComboBox* list, const char* year) {
+        const int index = list->findText(year);
+        QVERIFY(index >= 0);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 };
 
@@ -152,6 +177,34 @@
              std::string("Enter a percentage such as 3 or -2.5."));
     QCOMPARE(percentChangeRefusedMessage().icon, MessageIcon::Information);
     QVERIFY(grid()->hasFocus());
+}
+
+// Lowered by 3 percent, 850.00 gives 824.50, 400.00 gives 388.00 and 2500.00 gives 2425.00. The
+// months without an amount stay empty, and the saved 2012 is only read.
+void YearPlanningTest::aNegativePercentageLowersTheCopy() {
+    BudgetYear year = knownYear();
+    year.items[0].amounts[0] = "70.50";
+    storeYear("2012", year);
+    open();
+    pickYear("2012");
+    copy2012By("-3");
+    BudgetYear expected = yearOf("824.50", "388.00", "2425.00");
+    // 70.50 × 0.97 = 68.385, which is stored as 68.39.
+    expected.items[0].amounts[0] = "68.39";
+    QCOMPARE(parseYearFile(env->folder.readBytes("2013.Fil")), expected);
+    QCOMPARE(parseYearFile(env->folder.readBytes("2012.Fil")), year);
+}
+
+// -100 is the lowest percentage taken, and anything below it is refused. The copy keeps the item
+// names, but an amount of nothing is an empty cell while an income of nothing is "0.00".
+void YearPlanningTest::theLowestPercentageEmptiesTheAmounts() {
+    storeYear("2012", knownYear());
+    open();
+    pickYear("2012");
+    expectPercent("-100.01");
+    env->desktop.expectMessage(percentChangeRefusedMessage(), Answer::Ok);
+    copy2012By("-100");
+    QCOMPARE(parseYearFile(env->folder.readBytes("2013.Fil")), yearOf("", "", "0.00"));
 }
 
 void YearPlanningTest::cancelOrNoWritesNothing() {
@@ -237,14 +290,55 @@
     storeYear("2012", PercentChange::parse("10")->changedYear(knownYear()));
     open();
     openCompare("2012");
-    QComboBox* yearA = panel()->yearBoxA();
-    const int index = yearA->findText("2012");
-    yearA->setCurrentIndex(index);
-    // Qt's setCurrentIndex does not emit activated, so the signal is sent by hand to act as the
-    // user's choice.
-    emit yearA->activated(index);
+    chooseCompareYear(panel()->yearBoxA(), "2012");
     QCOMPARE(gridRow(compareGrid(), 0),
              QStringList({"Rent", "11220.00", "11220.00", ".00", "0.00%"}));
+}
+
+// The copy is 10 percent lower, so Rent is 765.00 a month, Food 360.00 and income 2250.00. Every
+// row falls by the same share, and the minus sign stands before the difference and the percentage.
+void YearPlanningTest::aLoweredCopyComparesAsAFall() {
+    storeYear("2012", knownYear());
+    open();
+    pickYear("2012");
+    copy2012By("-10");
+    openCompare("2013");
+    QCOMPARE(panel()->yearBoxA()->currentText(), QString("2012"));
+    QTableWidget* grid = compareGrid();
+    QCOMPARE(grid->rowCount(), 5);
+    QCOMPARE(gridRow(grid, 0),
+             QStringList({"Rent", "10200.00", "9180.00", "-1020.00", "-10.00%"}));
+    QCOMPARE(gridRow(grid, 1), QStringList({"Food", "2400.00", "2160.00", "-240.00", "-10.00%"}));
+    QCOMPARE(gridRow(grid, 2),
+             QStringList({"Total Expenses", "12600.00", "11340.00", "-1260.00", "-10.00%"}));
+    QCOMPARE(gridRow(grid, 3),
+             QStringList({"Total Income", "30000.00", "27000.00", "-3000.00", "-10.00%"}));
+    QCOMPARE(gridRow(grid, 4),
+             QStringList({"Balance", "17400.00", "15660.00", "-1740.00", "-10.00%"}));
+    // The bars show the year's totals, not the differences.
+    QCOMPARE(panel()->chart()->setB()->at(0), 9180.0);
+    QCOMPARE(panel()->chart()->setB()->at(1), 2160.0);
+}
+
+// The percentage is taken of the first year chosen. 1020.00 is 10 percent of 10200.00 but only
+// 9.09 percent of 11220.00, so the fall is not the rise with its sign turned.
+void YearPlanningTest::swappingTheYearsTurnsARiseIntoAFall() {
+    storeYear("2011", knownYear());
+    storeYear("2012", yearOf("935.00", "440.00", "2750.00"));
+    open();
+    openCompare("2012");
+    QCOMPARE(gridRow(compareGrid(), 0),
+             QStringList({"Rent", "10200.00", "11220.00", "+1020.00", "+10.00%"}));
+    chooseCompareYear(panel()->yearBoxA(), "2012");
+    chooseCompareYear(panel()->yearBoxB(), "2011");
+    QCOMPARE(compareGrid()->horizontalHeaderItem(1)->text(), QString("2012"));
+    QCOMPARE(compareGrid()->horizontalHeaderItem(2)->text(), QString("2011"));
+    QCOMPARE(gridRow(compareGrid(), 0),
+             QStringList({"Rent", "11220.00", "10200.00", "-1020.00", "-9.09%"}));
+    QCOMPARE(panel()->chart()->setA()->label(), QString("2012"));
+    QCOMPARE(panel()->chart()->setA()->at(0), 11220.0);
+    QCOMPARE(panel()->chart()->setB()->label(), QString("2011"));
+    QCOMPARE(panel()->chart()->setB()->at(0), 10200.0);
 }
 
 void YearPlanningTest::itTurnsTheCoveredCommandsOffAndBack() {
@@ -349,6 +443,16 @@
     QVERIFY(text.starts_with(
         "Item\t2011\t2012\tChange\tChange %\r\nRent\t10200.00\t10200.00\t.00\t0.00%\r\n"));
     QVERIFY(text.ends_with("Balance\t17400.00\t17400.00\t.00\t0.00%\r\n"));
+
+    // A year 10 percent lower is copied with its minus signs.
+    QTest::mouseClick(panel()->closeButton(), Qt::LeftButton);
+    storeYear("2013", yearOf("765.00", "360.00", "2250.00"));
+    openCompare("2013");
+    QTest::mouseClick(panel()->copyButton(), Qt::LeftButton);
+    const std::string fall = env->desktop.clipboardText();
+    QVERIFY(fall.starts_with(
+        "Item\t2012\t2013\tChange\tChange %\r\nRent\t10200.00\t9180.00\t-1020.00\t-10.00%\r\n"));
+    QVERIFY(fall.ends_with("Balance\t17400.00\t15660.00\t-1740.00\t-10.00%\r\n"));
 }
 
 void YearPlanningTest::clickingARowHighlightsItsBars() {
